An SVG that is scaled beyond the 32767 pixels a side that Cairo's image surfaces allow gets no error about its size. Fail such a build with a message giving the scale, the canvas size needed and the limit, so authors know what to shrink.

The canvas size is the document's width and height times the scale, rounded up, and it is converted straight to int and passed to cairo_image_surface_create. Cairo refuses an image surface with a side above 32767 pixels. It does not return null in that case, but a surface in an error state, and the next line creates a context from that surface without looking at its status. The failure therefore surfaces only later, probably when the document is drawn, with a general library message that says nothing about the scale or the pixel size. The atlas compiler passes a per-variant scale, so an SVG can be fine in one variant and too large in another, and the author needs to see which scale is at fault.

I could ask the surface for its status after creating it, but by then the size has already been converted to int, and a large enough double does not fit in an int. Cairo's status text would not state the limit either. So I keep the rounded sizes as doubles, compare them with the limit, and convert them only once they are known to fit. The fault goes out as an AssetError with the key svg, because the size comes from that element. I build the text with a string stream, because std::to_string would print a scale of 3 as 3.000000. The scale is written in the default format, and the sizes are then written in fixed notation without decimals, so that large values do not turn into exponents.

Take a drawing of 12000 x 300 px. At scale 2 it needs 24000 x 600 and is created as it is today. At scale 3 it needs 36000 x 900. Today those numbers go to Cairo and come back as a failed surface, whereas the new check stops with "is too large at scale 3: needs 36000 x 900 px, but a side can have at most 32767".

The rounding expression stays the same, so 25 px at scale 1.5 still gives 38. A test should pin the boundary on each axis: a side of exactly 32767 passes the check and 32768 is refused. It should also check that the message carries the scale and both dimensions.

@@ -11,7 +11,9 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 namespace assetc {
 
@@ -78,8 +80,19 @@
     // Rounds up so that a partly covered last pixel is kept: 25 px at scale 1.5 needs 38. The
     // small subtraction absorbs floating-point noise: 100 * 1.1 comes out just above 110 and would
     // otherwise become 111.
-    const int pixelsWide = static_cast<int>(std::ceil(width * scale - 1e-9));
-    const int pixelsHigh = static_cast<int>(std::ceil(height * scale - 1e-9));
+    const double canvasWidth = std::ceil(width * scale - 1e-9);
+    const double canvasHeight = std::ceil(height * scale - 1e-9);
+    // Cairo refuses an image surface with a longer side than this. The check stands before the
+    // conversion to int, because a much larger size would not fit in one.
+    constexpr double maxSide = 32767;
+    if (canvasWidth > maxSide || canvasHeight > maxSide) {
+        std::ostringstream problem;
+        problem << "is too large at scale " << scale << std::fixed << std::setprecision(0) << ": needs "
+                << canvasWidth << " x " << canvasHeight << " px, but a side can have at most " << maxSide;
+        throw AssetError(svg.string(), "svg", problem.str());
+    }
+    const int pixelsWide = static_cast<int>(canvasWidth);
+    const int pixelsHigh = static_cast<int>(canvasHeight);
     std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsWide, pixelsHigh));
     std::unique_ptr<cairo_t, ContextRelease> context(cairo_create(surface.get()));
